When an account hides its status with a "status_update", the accounts that keep it as a contact hear nothing, so they go on showing it as online. The same happens when a "request-all-statuses" frame hides the sender or makes it visible again. Watchers should get a "user-status" notice whenever either frame switches an account's visibility: offline when it hides, online when it shows itself. A frame that repeats the hidden state should stay silent, as should a hidden account's connects and disconnects. Without this, client tests cannot trust what a watcher sees.

The fault is easiest to see in onStatusUpdate. It stores the new hideStatus value and then calls announce with the negation of that value. For a hiding account this means announce(phone, false), which looks as if it tells the watchers that the account went offline. But announce begins by returning when account->hideStatus is set, and onStatusUpdate has just set it. The offline notice is therefore dropped every time, and the call has an effect only when the account is visible.

onRequestAllStatuses has a related gap. The frame also sets the asker's own visibility through its "isOnline" field, and the present code assigns account.hideStatus and goes straight on to the list of contacts. It sends nothing to the asker's watchers in either direction. An account that hides this way still looks online to them, and an account that had been hidden and now shows itself still looks offline.

The second gap matters because of the order in which a session probably runs. The relay server calls announce(phone, true) when a device registers, and a client that hides its status is likely to say so in a request soon afterwards. A watcher then hears that the account is online and never hears the correction. In the opposite case, a stored hideStatus silences the registration notice, and the later request that makes the account visible does not make up for it.

The obvious short fix is to let announce through whenever online is false, even for a hidden account. I don't want that, because the server also calls announce(phone, false) when an account's last connection goes. A hidden account would then send an offline notice on disconnecting, which reveals exactly the movement it asked to keep private. The guard in announce is right for connects and disconnects. What is missing is a notice for the switch of visibility itself, so I leave the guard alone and send that notice from the two handlers that store the value.

To send it at the right moment, the handlers have to know whether the stored value really changed. A small file-local function, storeHidden, compares the old hideStatus with the new one, stores the new one and returns whether they differ. Both handlers use it, so they share one definition of a switch. It works on the account reference that m_directory.account returns and needs no new member, which means the class declaration stays as it is.

The "user-status" frame is currently built by hand in two places, in announce and in the loop over the contacts, and the new notices would add two more. I put the construction into another file-local function, userStatus, which takes the phone and the online flag. It sets the same fields in the same order as today. The order matters a little because RelayJson is an ordered JSON type, so the text of existing frames does not change.

Take account 111, online and visible, with account 222 connected and keeping 111 as a contact. 111 sends a "status_update" with "hideStatus" true. Under the present lines hideStatus becomes true, announce(111, false) returns at its guard, and 222 receives nothing. Under the new lines storeHidden returns true, the account is hidden, and 222 receives a "user-status" with "from" 111 and "isOnline" false. If 111 sends the same frame again, storeHidden returns false and 222 receives nothing more.

Now let the hidden 111 send "request-all-statuses" with "isOnline" true. Today the value is stored, 111 gets its answers, and 222 learns nothing. With the change, hideStatus goes from true to false, so 222 receives "isOnline" true. A missing "isOnline" still counts as true and gives the same result. If 111 was already visible, the request causes no notice, which keeps the common request at connection time as quiet as it is now.

A "status_update" that leaves the account visible is a different matter. Today it announces the account as online each time, even when hideStatus was already false, and a test may wait for that frame. I keep this behaviour and limit only the hidden branch to a real switch. The two branches are therefore deliberately unequal, and a comment should say why, or someone will later be tempted to make them symmetrical.

In onRequestAllStatuses I send the watchers' notice before the answers to the asker. The handler then has no further use for from.phone once it starts delivering to the asker's own connection. The answers themselves keep their content and order. If an existing test counts every frame a watcher gets while another account hides, its count would rise by one, and I still have to check for that, although such a frame is the wanted outcome.

Tests should pin down both frame types with a connected watcher: hiding gives one offline notice, and repeating the hidden state gives none. Showing the account again through a request gives one online notice. It is also worth asserting that a hidden account whose last device disconnects sends nothing further, since that is the property the rejected fix would break. The comment at the top should also describe the rule, because visibility can be switched by two frame types and a reader of one handler could easily miss the other.

@@ -4,12 +4,37 @@
  * and profile notices go through toWatchersOf, which searches the open connections for accounts
  * that list the phone as a contact. announcePeer instead stays within one account and links its
  * own devices.
+ *
+ * Two frame types can switch an account's visibility: "status_update" and "request-all-statuses".
+ * Both tell the watchers about the switch, so an account that hides goes offline for those who
+ * saw it online. While it stays hidden, its connects and disconnects are not announced.
  */
 #include "support/relay/relay_presence.h"
 
 #include "support/relay/relay_connections.h"
 
 namespace velorin::test {
+
+namespace {
+
+// The notice of one account's online state. It has the same form whether it answers a request or
+// reports a change.
+RelayJson userStatus(const QString &phone, bool online) {
+    auto status = framed("user-status");
+    status["from"] = toStd(phone);
+    status["isOnline"] = online;
+    return status;
+}
+
+// Stores the account's visibility and returns whether that switched it. A frame that only repeats
+// the stored value returns false.
+bool storeHidden(RelayDirectory::Account &account, bool hidden) {
+    const bool switched = account.hideStatus != hidden;
+    account.hideStatus = hidden;
+    return switched;
+}
+
+} // namespace
 
 RelayPresence::RelayPresence(RelayConnections &connections, RelayDirectory &directory)
     : m_connections(connections), m_directory(directory) {}
@@ -36,11 +61,10 @@
 
 void RelayPresence::announce(const QString &phone, bool online) {
     const auto *account = m_directory.findAccount(phone);
+    // The watchers of a hidden account already see it as offline. Telling them that it went away
+    // would reveal that it had been there.
     if (!account || account->hideStatus) return;
-    auto status = framed("user-status");
-    status["from"] = toStd(phone);
-    status["isOnline"] = online;
-    toWatchersOf(phone, status);
+    toWatchersOf(phone, userStatus(phone, online));
 }
 
 void RelayPresence::announcePeer(int connectionId, const QString &phone, bool online) {
@@ -68,20 +92,28 @@
     auto &account = m_directory.account(from.phone);
     // The request also sets the asker's own visibility: a missing "isOnline" counts as true and
     // shows it, while false hides it.
-    account.hideStatus = frame.value("isOnline", true) != true;
+    const bool switched = storeHidden(account, frame.value("isOnline", true) != true);
+    // The watchers hear of it only when the visibility switches, so the usual request of an
+    // account that is already visible stays between the asker and the relay.
+    if (switched) toWatchersOf(from.phone, userStatus(from.phone, !account.hideStatus));
     for (const auto &contact : account.contacts) {
         // Group entries share the contact list but have no online state.
         if (contact.startsWith(QLatin1String("group_"))) continue;
-        auto status = framed("user-status");
-        status["from"] = toStd(contact);
-        status["isOnline"] = isOnline(contact);
-        m_connections.deliver(connectionId, status);
+        m_connections.deliver(connectionId, userStatus(contact, isOnline(contact)));
     }
 }
 
 void RelayPresence::onStatusUpdate(const RelayConnection &from, const RelayJson &frame) {
-    m_directory.account(from.phone).hideStatus = frame.value("hideStatus", false) == true;
-    announce(from.phone, !m_directory.account(from.phone).hideStatus);
+    auto &account = m_directory.account(from.phone);
+    const bool switched = storeHidden(account, frame.value("hideStatus", false) == true);
+    if (!account.hideStatus) {
+        // A visible account is announced on every update, even when it was visible before.
+        announce(from.phone, true);
+    } else if (switched) {
+        // announce() is silent for a hidden account, so the notice that it hid is sent from here,
+        // once per switch.
+        toWatchersOf(from.phone, userStatus(from.phone, false));
+    }
 }
 
 void RelayPresence::onProfileUpdate(const RelayConnection &from, const RelayJson &frame) {
